The array form of the graph worker's output is tested for being too short, but not for being too long. Add coverage showing that one element too many is refused, for the worker record and for a provider, with the exact message and position. Also show where null may stand by position and where it may not, so that a drifting worker cannot be misread unnoticed.

The comment above `ArrayForm` states the lower limit of the positional form: thirteen elements are enough and twelve are not. The provider check at the end of the test also covers the short side, because it gives three elements where four are needed and expects "invalid length 3". Nothing in these lines says what happens past the last position. That matters because elements have no names here. A worker with one more member than this record knows cannot have it ignored by key, so the count is the only sign that the two sides disagree.

The record codec reads surplus elements, keeps counting, and refuses the array once it is closed. Its message for that case differs from the one for a short array: it gives the element count "in sequence" and does not name the struct. I want the full texts pinned, since a check for mere failure would also pass if the input broke for some unrelated reason.

To make the worker case precise, I build a prefix of seventeen elements from `thirteen` plus three empty lists and a null catalog. Closed with a bracket, it must read, and it must write the same text as the thirteen-element form. With `{"future":1}` as an eighteenth element it must fail with "invalid length 18, expected 17 elements in sequence". Since the two inputs differ only in that element, the refusal can only come from it. The column is `seventeen.size() + 14`, because the comma, the twelve-character object and the closing bracket follow the prefix. For the provider, `["v","1","ab",[],true]` has five elements and must fail with length 5 against 4. That failure falls just after the provider's own bracket, 30 characters past `thirteen`, and not at the end of the document.

Null needs its own check, because a positional writer has no other way to leave out a middle member. The accepted seventeen-element input shows that null is fine for the optional catalog. The fourteenth position is a list with a default, and there `thirteen + ",null]"` must fail with "invalid type: null, expected a sequence" at `thirteen.size() + 5`, right after the null. So a default applies when the array ends early, not when null is given in its place.

I keep all of this inside `ArrayForm` instead of writing a separate test, because every input extends `thirteen` and the seventeen-element result is compared with `caps`. A table of cases would suit the three failures but not the accepted input, and it would separate that input from the one it is paired with. The comment above the test has to state the upper limit and the null rule as well, since it would otherwise describe only part of what is checked. No program code has to change: the new expectations describe what the reader already does.

@@ -158,7 +158,8 @@
 }
 
 // The array form holds the members by position: the thirteen up to the model ids are enough,
-// twelve are not; providers may come as arrays too.
+// twelve are not, and neither are more than the seventeen there are; null stands for an optional
+// member but not for a defaulted one. Providers may come as arrays too, under the same limits.
 TEST(GraphWorkerRead, ArrayForm) {
     const std::string thirteen =
         R"([1,"0.9.1",["graph/1"],"linux","aarch64","cuda",8589934592,0,0,null,false,["load",)"
@@ -189,6 +190,33 @@
               "invalid length 3, expected struct GraphProviderCapability with 4 elements at line 1 "
               "column " +
                   std::to_string(thirteen.size() + 22));
+
+    // all seventeen, the last ones carrying nothing, are the same record as the thirteen
+    const std::string seventeen = thirteen + ",[],[],[],null";
+    auto padded = read_graph_worker_capabilities(seventeen + "]");
+    ASSERT_TRUE(padded) << padded.error().message();
+    EXPECT_EQ(json::to_text(*padded), json::to_text(*caps));
+
+    // one element more is refused once the array is complete
+    auto eighteen = read_graph_worker_capabilities(seventeen + R"(,{"future":1}])");
+    ASSERT_FALSE(eighteen);
+    EXPECT_EQ(eighteen.error().message(),
+              "invalid length 18, expected 17 elements in sequence at line 1 column " +
+                  std::to_string(seventeen.size() + 14));
+
+    auto long_provider =
+        read_graph_worker_capabilities(thirteen + R"(,[],[],[["v","1","ab",[],true]]])");
+    ASSERT_FALSE(long_provider);
+    EXPECT_EQ(long_provider.error().message(),
+              "invalid length 5, expected 4 elements in sequence at line 1 column " +
+                  std::to_string(thirteen.size() + 30));
+
+    // a defaulted member may be missing from the end, but not given as null
+    auto null_secrets = read_graph_worker_capabilities(thirteen + ",null]");
+    ASSERT_FALSE(null_secrets);
+    EXPECT_EQ(null_secrets.error().message(),
+              "invalid type: null, expected a sequence at line 1 column " +
+                  std::to_string(thirteen.size() + 5));
 }
 
 // The catalog may nest up to the reader's limit, counting the document itself as the first level.
